A watched tool window should get its former window procedure back once no tool tip control listens to it any more. Today that fails in two cases. If another subclass sits on top when the last tip stops, our procedure stays installed even after that subclass is gone. A tip that was destroyed without unwatching also keeps the window subclassed. Please let the window be released later in both cases. Code that still calls our procedure after the release should reach the window class's own procedure instead of DefWindowProc. Relaying to live tips must stay as it is.

The subclass is meant to be temporary. It exists so that tool tip controls can hear a window's mouse messages, and it should go when the last of them stops. At present the only place that can take it off is UnwatchToolWindow, and that function gets one chance. It removes the tip, checks whether the list is empty and whether SubclassProc is still the window's current procedure, and restores the former procedure only if both hold at that moment.

The first case that slips through is another subclass installed after ours. When the last tip leaves, GetWindowLongPtr returns the other procedure, so ours is false and the entry has to stay, because SubclassProc still needs previous to forward to. That decision is right at the time, but nothing revisits it. When the other subclass later restores what it found, SubclassProc is on top again with an empty list, and it goes on forwarding every message until WM_NCDESTROY erases the entry.

The second case is a tip that is destroyed without a call to UnwatchToolWindow. The relay loop skips it thanks to IsWindow, but its handle stays in tips. The list therefore never becomes empty, and even a later UnwatchToolWindow for the last live tip leaves the subclass installed. The tool tip control probably unwatches its tools when it goes away, which would make this case rare, but the IsWindow test in the loop shows that dead handles are already expected here.

Take a window whose former procedure is P, watched by tip A, with a subclass C on top. UnwatchToolWindow for A leaves an entry with previous P and no tips, and C then puts SubclassProc back. With the present lines, the next WM_PAINT goes through SubclassProc to P, and the window's procedure is still SubclassProc afterwards. With the new lines, that same WM_PAINT still reaches P, but by then the window's procedure is P and the entry is gone.

For the second case, let tips hold A, already destroyed, and B, which is alive. UnwatchToolWindow for B leaves a list containing just A today, so tips.empty() is false and nothing is restored. With the new lines A is dropped as well, the list is empty, and the former procedure comes back in that call. If B had been destroyed too, and nobody called UnwatchToolWindow at all, the next mouse message would empty the list and release the window.

The natural place for the second chance is SubclassProc itself. It runs for each message that gets as far as our procedure, so it is the first code of ours to run after the other subclass has left. A timer or a private posted message would also work, but it would add traffic to a window that belongs to someone else, and it would need its own handling when the window dies. The cost of this choice is that the release waits for the next message, which is harmless because a window that receives no messages does not notice the subclass either.

I put the release into one helper, StepOutIfIdle, which both UnwatchToolWindow and SubclassProc call with the lock held. It keeps the two conditions of today: no tips, and our procedure on top. The list is tested first, so a window with listeners pays nothing extra for it. Dropping dead tips is a separate helper, and SubclassProc calls it just for mouse messages, since those are the ones that would be relayed and already cost an IsWindow call per tip.

The order inside SubclassProc matters. previous and tips are copied before the entry can disappear, so the current call still forwards to the right procedure after the window has been released. A SubclassProc call further out on the same stack is safe for the same reason, because it works from its own copies. On WM_NCDESTROY I keep the plain erase and do not restore anything, as the window is about to end anyway. The IsWindow test in the loop also has to stay, because the handler of one tip can destroy a tip that comes later in the copied list.

There is one real risk in releasing later. Some subclass code puts the former procedure back for the length of a call and then installs itself again, still holding the address of SubclassProc. During such a call we look like the top procedure with no tips, so we would step out, and the next message would arrive at SubclassProc with no entry. Today that path ends in DefWindowProc, which would silently take away the window's own behaviour.

So the missing-entry path has to become more useful. I let it look up the class procedure with GetClassLongPtr and GCLP_WNDPROC, and fall back to DefWindowProc when that returns zero, for example for a handle that is no longer a window. This does not recover a further subclass that sat between the class and us, but keeping entries after the release is worse: we would no longer see WM_NCDESTROY, and a stale entry could later match a reused handle.

The same path has a locking weakness that would now be easier to reach. The present return calls DefWindowProc while the lock_guard is still alive. If default processing sends the window another message that leads back to SubclassProc, the same thread locks a std::mutex it already holds. Choosing the procedure inside the scope and calling it through the common CallWindowProc at the end removes that, so no window procedure runs under the lock.

A test should pin down both delayed releases by reading GWLP_WNDPROC. One puts a second subclass on top, unwatches, removes the second subclass, sends a message, and expects the former procedure to be installed and to have received that message. Another destroys a tip that is still listed, perhaps after checking that the control does not unwatch by itself, and expects the release on the next mouse message. A third calls the saved subclass address after the release and expects the class procedure to answer. It is also worth checking that the subclass stays while another one is on top, and while a live tip remains.

@@ -15,7 +15,8 @@
 // Relays mouse messages of watched windows to tool tip controls by replacing the window procedure.
 // One shared map, guarded by one mutex, holds for each watched window its former procedure and the
 // tips that listen. WatchToolWindow and UnwatchToolWindow edit the entries, and SubclassProc
-// copies one under the lock, relays, then forwards to the former procedure.
+// copies one under the lock, relays, then forwards to the former procedure. SubclassProc also
+// drops destroyed tips, and takes itself off a window that nobody watches any more.
 struct Subclass {
     WNDPROC previous = nullptr;
     std::vector<HWND> tips;
@@ -33,6 +34,40 @@
     return map;
 }
 
+LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// A tip destroyed without UnwatchToolWindow listens no more, so it must not keep the subclass
+// alive. The caller holds the lock.
+void DropDestroyedTips(Subclass& sub)
+{
+    auto& tips = sub.tips;
+    tips.erase(std::remove_if(tips.begin(), tips.end(), [](HWND tip) { return !IsWindow(tip); }), tips.end());
+}
+
+// Gives the window its former procedure back and erases the entry, once no tip is left and our
+// procedure is the window's current one. The caller holds the lock and must not use it afterwards.
+void StepOutIfIdle(std::map<HWND, Subclass>::iterator it)
+{
+    if (!it->second.tips.empty())
+        return;
+    const HWND target = it->first;
+    // Someone may have subclassed the window after us: then our procedure stays in the chain,
+    // forwarding only, and the entry stays with it for the former procedure. SubclassProc tries
+    // again with each message, so we leave after the other one has.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(target, GWLP_WNDPROC)) != &SubclassProc)
+        return;
+    SetWindowLongPtr(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    Subclasses().erase(it);
+}
+
+// Where a message goes that reaches SubclassProc without an entry: another subclass may have kept
+// our address and still call it after we stepped out.
+WNDPROC ClassProcedure(HWND hwnd)
+{
+    const auto proc = reinterpret_cast<WNDPROC>(GetClassLongPtr(hwnd, GCLP_WNDPROC));
+    return proc ? proc : &DefWindowProc;
+}
+
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC previous = nullptr;
@@ -40,15 +75,22 @@
     {
         std::lock_guard lock(SubclassLock());
         auto it = Subclasses().find(hwnd);
-        if (it == Subclasses().end())
-            return DefWindowProc(hwnd, msg, wParam, lParam);
-        previous = it->second.previous;
-        // Copied so that the sends below run unlocked: a handler that adds or deletes a tool takes
-        // this mutex again, and std::mutex is not recursive.
-        tips = it->second.tips;
-        // The window's last message: the entry goes, while the local copies still serve this call.
-        if (msg == WM_NCDESTROY)
-            Subclasses().erase(it);
+        if (it == Subclasses().end()) {
+            previous = ClassProcedure(hwnd);
+        } else {
+            previous = it->second.previous;
+            if (IsToolTipMouseMessage(msg))
+                DropDestroyedTips(it->second);
+            // Copied so that the sends below run unlocked: a handler that adds or deletes a tool
+            // takes this mutex again, and std::mutex is not recursive.
+            tips = it->second.tips;
+            // The entry may go here, while the local copies still serve this call: always with the
+            // window's last message, otherwise when nobody watches.
+            if (msg == WM_NCDESTROY)
+                Subclasses().erase(it);
+            else
+                StepOutIfIdle(it);
+        }
     }
     if (IsToolTipMouseMessage(msg)) {
         MSG m {};
@@ -59,6 +101,7 @@
         m.time = static_cast<DWORD>(GetMessageTime());
         // Relay needs screen coordinates for non-client messages.
         GetCursorPos(&m.pt);
+        // Asked again for each tip: the handler of an earlier one may have destroyed it.
         for (HWND tip : tips)
             if (IsWindow(tip))
                 SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
@@ -104,14 +147,8 @@
         return;
     auto& tips = it->second.tips;
     tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
-    // Someone may have subclassed the window after us: then our procedure stays in the chain, forwarding only.
-    const bool ours = reinterpret_cast<WNDPROC>(GetWindowLongPtr(target, GWLP_WNDPROC)) == &SubclassProc;
-    // Otherwise the entry stays, since SubclassProc still needs the former procedure to forward
-    // to.
-    if (tips.empty() && ours) {
-        SetWindowLongPtr(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-        map.erase(it);
-    }
+    DropDestroyedTips(it->second);
+    StepOutIfIdle(it);
 }
 
 } // namespace win::controls
